The confirmation question on a terminal misreads what the operator types. An answer broken off by the end of input still counts as yes when it starts with "y". So does any word starting with "y", while a "y" after a blank is refused. Only a finished line holding "y" or "yes", in either case and with blanks around it allowed, should agree, because a yes can start work that cannot be undone. When the question is refused because time ran out, the input ended or the answer was not understood, the operator should be told so.

The terminal branch of `Session::answer` prints the question with " [y/N] ", collects typing into `reply` through `TakeTypedInput`, and then decides with one expression: the wait ended as `Done`, `reply` is not empty, and its first character is 'y' or 'Y'. That expression never asks whether the line was finished, or what follows the first character. Both omissions lean towards agreeing, which is the wrong direction for a prompt whose capital N promises that no is the default.

The clearest fault is at the end of input. The lambda's `TypedInput::Ended` case sets `gotLine` and carries the remark "end of input: no", but the code does not keep that promise. If the operator types "y" without Enter and the input then closes, the first pass finds no '\n' and keeps waiting. The next pass gets `Ended`, `runUntil` returns `Done`, and `reply` is still "y". The first character matches, `agreed` is true, and the box is answered yes. The remark holds only if what was typed does not start with "y".

The second fault is the first-character test itself. With "yuck\n", `reply[0]` is 'y' and the question is agreed to. With " y\n", `reply[0]` is a blank and the question is refused, although the operator plainly meant yes. I know that the flash erase and the bootloader download ask their question through this path, so a mistaken yes here is costly, while a mistaken no costs only another run.

I separate reading the text from waiting for it. A small function in the anonymous namespace takes everything typed so far and says what it amounts to: no finished line yet, yes, no, or something not understood. It looks only at the text before the first '\n', trims spaces, tabs and carriage returns from both ends, lowers ASCII letters, and compares the result with whole words. The wait and the final decision both use it, so they cannot disagree about what a finished answer is.

For the broken-off "y", the new function finds no '\n' and returns `TypedAnswer::Missing`. The wait still ends, because `inputEnded` is set, but `agreed` needs `TypedAnswer::Yes` and is false. "yuck\n" becomes `Unclear` and is refused, " y\n" is trimmed to "y" and agrees, and "YES\n" is lowered to "yes" and agrees as it does today.

A smaller repair would be to clear `reply` in the `Ended` case. That would make the old remark true, but it would also throw away a complete line if a back end ever hands over the last text and reports the end in the same call. Judging by the presence of '\n' covers both situations: a finished line counts however the input ends, and an unfinished one never does. It would also leave the first-character test in place, which is the other half of the problem.

I considered asking again when the answer is not understood. With "[y/N]" the usual reading is that anything other than yes means no, and today "x\n" is refused at once. Repeating the prompt would change how many lines the question consumes and raise the matter of whether each round gets a fresh `ANSWER_WAIT`. Refusing keeps the flow as it is, and a line saying that only y or yes agrees is enough for someone who typed "yep" and used to get through.

The other refusals that the operator did not type deserve a word as well. When `ANSWER_WAIT` passes, the present code ends the prompt's line and returns no, so someone coming back to the terminal finds an unanswered question and no reason from this function. I make it say that there was no answer within 300 s, taking the number from the constant so that the text follows it. The end of input gets its own sentence. These go through `window_.say` as errors, since they explain why the command will not go on.

The line break after the prompt needs care. At present '\n' is written only when the wait did not end as `Done`, which suits a timeout or an interrupt. At the end of input the wait does end as `Done`, yet no Enter was echoed, so whatever is printed next lands beside "[y/N] ". The condition therefore also covers a missing answer. A finished line needs no extra break, because the operator's own Enter has already moved the cursor.

An interrupt stays quiet here. It still ends the wait, still writes the line break, and still sets `cancelled_`, but none of the new sentences applies to it, because each one is tied to `TimedOut` or `Done`. The callers of this class turn an interrupt into their own stop, so a second explanation from the question would only be noise. An empty line, a line of blanks, "n" and "no" are plain refusals and also get no comment.

I leave the `yes` and `no` values, the prompt text and the setting of `cancelled_` on every terminal refusal as they are, so the code that acts on the answer does not have to change. No declaration changes either: the function and its result type stay local to this file, and `<string_view>` is the one new include. The wait's predicate keeps `inputEnded` raised once it has been seen, so it does not matter if the loop evaluates the predicate again before returning.

A test should drive the question on a pseudo-terminal, if the existing tests have a way to do that, which still has to be checked. It should pin down that "y\n", "Yes\n" and " y \n" agree, that "yuck\n", "n\n" and "\n" do not, and above all that "y" followed by the end of input is refused with its sentence on a fresh line. The timeout takes the full 300 s to reach, so I would verify that branch by reading it rather than by a slow test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/ids.h"
@@ -14,13 +15,43 @@
 
 using std::chrono::seconds;
 
-// How long an operator at a terminal has to answer a question.
+// How long an operator at a terminal has to answer a question; after that
+// it counts as refused.
 constexpr seconds ANSWER_WAIT{300};
 // A stopped raw operation ends within a write's wait and the end pause;
 // this is its bound, with room for a slow line draining.
 constexpr seconds STOP_WAIT{30};
 // Bound of the wait for the line monitor's first look.
 constexpr seconds FIRST_LOOK_WAIT{5};
+
+// What may stand around the word of an answer.
+constexpr std::string_view ANSWER_BLANKS = " \t\r";
+
+// What the operator's typing comes to as the answer to a question.
+enum class TypedAnswer {
+    Missing,  // no finished line: nothing typed, or broken off before Enter
+    Yes,      // "y" or "yes"
+    No,       // "n", "no" or an empty line
+    Unclear,  // a finished line of anything else
+};
+
+// Reads the first line of `typed`, in either case. A line without its end
+// is no answer, whatever it starts with.
+TypedAnswer ReadTypedAnswer(std::string_view typed) {
+    const size_t lineEnd = typed.find('\n');
+    if (lineEnd == std::string_view::npos) return TypedAnswer::Missing;
+    const std::string_view line = typed.substr(0, lineEnd);
+    const size_t first = line.find_first_not_of(ANSWER_BLANKS);
+    if (first == std::string_view::npos) return TypedAnswer::No;
+    const size_t last = line.find_last_not_of(ANSWER_BLANKS);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return TypedAnswer::Yes;
+    if (word == "n" || word == "no") return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
 
 }  // namespace
 
@@ -164,7 +195,9 @@
 }
 
 // A question box: --yes answers it; on a terminal the operator does, with
-// the loop running meanwhile; otherwise it is refused.
+// the loop running meanwhile; otherwise it is refused. On a terminal only a
+// finished line of "y" or "yes" agrees, and a refusal that the operator did
+// not type (no answer, or none that is understood) is said with its reason.
 BoxAnswer Session::answer(const std::string& text, BoxButtons buttons) {
     const BoxAnswer yes = buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     const BoxAnswer no = buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
@@ -178,24 +211,30 @@
         return no;
     }
     WriteText(stderr, text + " [y/N] ");
-    std::string reply;
-    bool gotLine = false;
-    RunEnd end = window_.runUntil(
+    std::string typed;
+    bool inputEnded = false;
+    const RunEnd end = window_.runUntil(
         [&] {
-            switch (TakeTypedInput(reply)) {
-            case TypedInput::Nothing: return false;
-            case TypedInput::Ended: return gotLine = true;  // end of input: no
-            case TypedInput::Some: break;
-            }
-            gotLine = reply.find('\n') != std::string::npos;
-            return gotLine;
+            if (TakeTypedInput(typed) == TypedInput::Ended) inputEnded = true;
+            return inputEnded || ReadTypedAnswer(typed) != TypedAnswer::Missing;
         },
         ANSWER_WAIT);
-    if (end != RunEnd::Done) std::fputc('\n', stderr);
-    const bool agreed =
-        end == RunEnd::Done && !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
-    if (!agreed) cancelled_ = true;
-    return agreed ? yes : no;
+    const TypedAnswer reply = ReadTypedAnswer(typed);
+    // Without the operator's Enter the prompt's line is still open.
+    if (end != RunEnd::Done || reply == TypedAnswer::Missing) std::fputc('\n', stderr);
+    const bool agreed = end == RunEnd::Done && reply == TypedAnswer::Yes;
+    if (agreed) return yes;
+    cancelled_ = true;
+    if (end == RunEnd::TimedOut) {
+        window_.say("No answer within " + std::to_string(ANSWER_WAIT.count()) +
+                        " s: taken as no.",
+                    true);
+    } else if (end == RunEnd::Done && reply == TypedAnswer::Missing) {
+        window_.say("The input ended before an answer: taken as no.", true);
+    } else if (end == RunEnd::Done && reply == TypedAnswer::Unclear) {
+        window_.say("Only y or yes agrees: taken as no.", true);
+    }
+    return no;
 }
 
 }  // namespace orlant::cli
